The tests for the two-stage score bar spell out the same checks again and again: what the current score's text shows, what the best text shows and where the marker stands. When one of the end states fails, the output names only the score, while the reason for the case sits in a comment. The wait to the end of a fill also repeats the stage lengths by hand, although the animator publishes them. Please remove this repetition, let a failing end state say which rule it breaks, and keep each existing check as strict as it is.

The tests keep asking one question: at a given moment, what do the two texts read and where does the marker stand? The answer is always written as separate expectations on `current->GetText()`, `best->GetText()` and `PointerX()`. That group closes the one-stage test, the new-best test and the interrupted-fill test, and it also forms the body of the end-state loop. In the new-best test the sampling loop keeps two of the three values in `lastCurrent` and `lastPointer`, which is the same idea again in another form.

The second repetition is in `ToTheEnd`. It waits for `animator->delay + 1.5 + 1.2 + 0.2` seconds, and its own comment warns that the numbers must follow if the stage lengths change. `DoubleSlideValueAnimator` already declares `kFirstStageSeconds` and `kSecondStageSeconds` as public constants with the values 1.5 and 1.2. The warning therefore asks a person to do by hand what the compiler can do.

The third weakness is in the end-state table. Each row has a trailing comment that gives its reason, for example that a score equal to the best counts as a new best, but the expectations stream only `c.score`. A failure then prints 600 or 12, and the reader has to go back to the table to learn which rule that number stands for.

I introduce a small struct in the fixture, `Reading`, which holds the two texts and the marker's x. `Read()` takes one from the live widgets, and `ExpectReading` compares two of them field by field. The comparison still uses `EXPECT_EQ` for the texts and `EXPECT_FLOAT_EQ` for the position, so the tolerances are the ones the tests have now. I prefer this to an `operator==` with a single expectation, because a mismatch should still point at the text or the position that is wrong.

I leave the slider out of `Reading`. The table says nothing about the slider's value, and adding it would mean deciding what each row expects there. The row with maximum 1000 and score 1500 shows why that is not a mere formality: `Slider` clamps to its range, so its value cannot be 1500 even though the text is. A refactor should not settle such questions in passing, so the tests that check the slider today keep their own line for it.

Starting a fill and waiting it out also belong together, since both callers of `ToTheEnd` call `Animate` immediately before it. `Play` does both and returns the final `Reading`. Its wait is `animator->delay` plus the two published constants plus the same 0.2 seconds of slack. With a delay of 0.25 the sum is 3.15 seconds under the present lines and under the new ones, which is 189 frames at 60 frames a second. The constants are floats, but their rounding error is far too small to move the nearest frame.

The difference shows only if a stage length changes. Suppose the first stage became 2 seconds. A two-stage fill would then need 0.25 + 2 + 1.2 = 3.45 seconds, and the present wait of 3.15 would stop short of the end, so the table's two-stage rows could fail for a reason that has nothing to do with end states. `Play` would wait 3.65 seconds and still read the finished state.

I do not apply the same replacement to the timing check in the new-best test. `EXPECT_NEAR(frames / 60.0, 0.25 + 1.5, 2 / 60.0)` states the length that the first stage is supposed to have. If it read the length from the animator, it would agree with whatever the animator says and would no longer pin 1.5 seconds. In `Play` the lengths only decide how long to wait, while here they are the expectation, so the literal stays.

In the sampling loop a single `Reading last` replaces the two variables. It is still taken before each frame, so after the loop it describes the last moment of the first stage. The expected reading is "400", "-" and 240. The "-" follows from the loop condition, because a sample is taken only while the best text still reads "-". If the loop never ran, `last` would hold empty texts and 0, and the comparison would fail, just as the present starting values of an empty string and -1 would.

In the table the reason becomes the first member of each row, and the expected end becomes a `Reading`. Take the row with maximum 1000, previous best 300 and score 250.5. Both the present and the new lines expect "250", "-" and 180. If the text came out as "251", the present output would add 250.5 to the failure, while the new output adds "the text rounds a half to even". The score itself is no longer streamed, but the reason is unique to its row, so it still identifies the case.

The reset of both texts to "-" stays in the loop and does not move into `Play`. The rows share one animator and one pair of labels, so without the reset a best text from an earlier row would hide whether a second stage ran. The interrupted-fill test must not get such a reset: whatever the first call has written should still be there to be seen when the second call is judged. I considered a parameterised test with a fresh fixture for each row, which would need no reset. It would also stop exercising one animator through several finished fills in succession, and I do not want to lose that.

The helper has one cost: a failure reports the line inside `ExpectReading` rather than the line in the test. I make the description a required argument for this reason, so every comparison says what it is about. The existing explanations about the first stage ending at the old best, and about the first call's new best never playing, carry over as those descriptions. They now accompany all three fields instead of one.

No new test is needed, since the behaviour under test does not change. What matters is that the expected values survive exactly: 480 for the marker below the best, 420 after the new best of 700, the five rows of the table, and 300 with an untouched best text after the interruption. The separate checks on the slider's value and maximum and on `IsAnimating` also remain. Only the fixture and the test bodies are involved, so nothing outside these tests has to follow.

@@ -37,9 +37,28 @@
     Frames(1);
   }
   float PointerX() const { return pointer->GetComponent<RectTransform>()->AnchoredPosition().x; }
-  // Covers the delay, a first stage of 1.5 seconds, a second of 1.2 and a little slack. If the
-  // stage lengths change, these numbers must follow.
-  void ToTheEnd() { Seconds(animator->delay + 1.5 + 1.2 + 0.2); }
+  // What the two texts and the marker show at one moment. The slider is not part of it, because
+  // the end states say nothing about its value.
+  struct Reading {
+    std::string currentText;
+    std::string bestText;
+    float pointerX = 0;
+  };
+  Reading Read() const { return {current->GetText(), best->GetText(), PointerX()}; }
+  // A failure is reported from in here, so `what` has to tell which comparison it was.
+  static void ExpectReading(const Reading& seen, const Reading& expected, const std::string& what) {
+    EXPECT_EQ(seen.currentText, expected.currentText) << what;
+    EXPECT_EQ(seen.bestText, expected.bestText) << what;
+    EXPECT_FLOAT_EQ(seen.pointerX, expected.pointerX) << what;
+  }
+  // Starts a fill, waits out the delay, both stages and a little slack, and reads the end state.
+  // The texts are not wiped first; a test that needs that does it itself.
+  Reading Play(float max, float previousBest, float score) {
+    animator->Animate(max, previousBest, score);
+    Seconds(animator->delay + DoubleSlideValueAnimator::kFirstStageSeconds +
+            DoubleSlideValueAnimator::kSecondStageSeconds + 0.2);
+    return Read();
+  }
 
   Slider* slider = nullptr;
   ValuedAnchorPosition* pointer = nullptr;
@@ -61,67 +80,56 @@
   Seconds(0.85);
   EXPECT_FLOAT_EQ(slider->Value(), 500);
   EXPECT_FLOAT_EQ(slider->MaxValue(), 1000);
-  EXPECT_EQ(current->GetText(), "500");
   EXPECT_FALSE(animator->IsAnimating()) << "no second stage";
-  EXPECT_EQ(best->GetText(), "-");
-  EXPECT_FLOAT_EQ(PointerX(), 480);
+  ExpectReading(Read(), {"500", "-", 480}, "a score below the best leaves the best alone");
 }
 
 TEST_F(DoubleSlideValueAnimatorTest, ANewBestFillsToTheOldBestThenCarriesTheMarkerAndBothTexts) {
   animator->Animate(1000, 400, 700);
   // The best text waits for the second stage; up to then the marker holds at the old best.
   int frames = 0;
-  std::string lastCurrent;
-  float lastPointer = -1;
-  // Values are taken before each frame, so on leaving the loop they describe the last moment of
+  Reading last;
+  // The reading is taken before each frame, so on leaving the loop it describes the last moment of
   // the first stage. The limit of 300 frames keeps a second stage that never starts from hanging
   // the test.
   while (best->GetText() == "-" && frames < 300) {
-    lastCurrent = current->GetText();
-    lastPointer = PointerX();
+    last = Read();
     Frames(1);
     ++frames;
   }
-  // 1.75 seconds are 105 frames; two frames of tolerance absorb the stage change.
+  // 1.75 seconds are 105 frames; two frames of tolerance absorb the stage change. The lengths are
+  // written out here, because this is the check that pins them.
   EXPECT_NEAR(frames / 60.0, 0.25 + 1.5, 2 / 60.0) << "the second stage follows the first";
-  EXPECT_EQ(lastCurrent, "400") << "the first stage ends at the old best";
-  EXPECT_FLOAT_EQ(lastPointer, 240);
+  ExpectReading(last, {"400", "-", 240}, "the first stage ends at the old best");
   // Halfway through the second stage the marker has left 240 and is heading for 700 / 1000 * 600 =
   // 420.
   Seconds(0.6);
   EXPECT_GT(PointerX(), 240) << "the marker rides along";
   EXPECT_EQ(best->GetText(), current->GetText());
   Seconds(0.7);
-  EXPECT_EQ(current->GetText(), "700");
-  EXPECT_EQ(best->GetText(), "700");
   EXPECT_FLOAT_EQ(slider->Value(), 700);
-  EXPECT_FLOAT_EQ(PointerX(), 420);
+  ExpectReading(Read(), {"700", "700", 420}, "the second stage ends at the new best");
 }
 
 TEST_F(DoubleSlideValueAnimatorTest, EndStates) {
   struct Case {
+    const char* what;
     float max, previousBest, score;
-    const char* currentText;
-    const char* bestText;
-    float pointerX;
+    Reading end;
   };
   const Case cases[] = {
-      {1000, 600, 600, "600", "600", 360},      // equal to the best counts as a new best
-      {1000, 0, 0, "0", "0", 0},                // a first run that scored nothing
-      {1000, 1200, 1500, "1500", "1500", 600},  // past the bar: the marker stops at its end
-      {0, 0, 12, "12", "12", 0},                // no maximum: the marker stays at the start
-      {1000, 300, 250.5f, "250", "-", 180},     // the text rounds a half to even
+      {"equal to the best counts as a new best", 1000, 600, 600, {"600", "600", 360}},
+      {"a first run that scored nothing", 1000, 0, 0, {"0", "0", 0}},
+      {"past the bar: the marker stops at its end", 1000, 1200, 1500, {"1500", "1500", 600}},
+      {"no maximum: the marker stays at the start", 0, 0, 12, {"12", "12", 0}},
+      {"the text rounds a half to even", 1000, 300, 250.5f, {"250", "-", 180}},
   };
   for (const Case& c : cases) {
     // A "-" left in the best text is how a case shows that no second stage ran, so the text of the
     // case before must be wiped.
     current->SetText("-");
     best->SetText("-");
-    animator->Animate(c.max, c.previousBest, c.score);
-    ToTheEnd();
-    EXPECT_EQ(current->GetText(), c.currentText) << c.score;
-    EXPECT_EQ(best->GetText(), c.bestText) << c.score;
-    EXPECT_FLOAT_EQ(PointerX(), c.pointerX) << c.score;
+    ExpectReading(Play(c.max, c.previousBest, c.score), c.end, c.what);
   }
 }
 
@@ -130,12 +138,9 @@
   // The first call is 0.25 seconds into its fill, with its second stage still ahead. If that stage
   // survived, the best text would end on 900.
   Seconds(0.5);
-  animator->Animate(1000, 800, 300);
-  ToTheEnd();
-  EXPECT_EQ(current->GetText(), "300");
-  EXPECT_EQ(best->GetText(), "-") << "the first call's new best never plays";
+  const Reading end = Play(1000, 800, 300);
+  ExpectReading(end, {"300", "-", 480}, "the first call's new best never plays");
   EXPECT_FLOAT_EQ(slider->Value(), 300);
-  EXPECT_FLOAT_EQ(PointerX(), 480);
 }
 
 }  // namespace
